The report data source tests run the trip summaries for the whole log but never for a chosen period or traveller. A summary that drops the last day of a period, lists a traveller with no trip in it, or mixes up the two summaries' choices would pass unnoticed. Please cover the choice: both end days count, open bounds work, start dates that are no dates stay out of a period, and period and traveller apply together. Each summary should keep its own choice until its next run, including when a run fails because the database cannot be opened.

The trips test runs cmdTrips() with no argument and expects T-2, T-3, T-1, which is every trip it stored. That pins the sort order and says nothing about which trips a summary selects. The parameter is a report::TripFilter with a lower date, an upper date and a traveller's name, and it defaults to an empty filter. A test that leaves it out can only ever ask for everything.

The command's result feeds several accessors. After a run, the data source reports the filter it used through tripsFilter() or userTripsFilter(), whether any trip matched through tripsFound() or userTripsFound(), the whole set, and a feed that reads the rows as they are printed. A mistake could make any of these disagree with the others, so I want cases that look at each of them for a non-empty filter.

The period's bounds are where I expect an error to hide. TripFilter declares its upper bound inclusive and says stored dates are ISO text that may carry a time after the day. Suppose T-3 is stored as "2024-02-29 09:30:00" and the upper bound is 29 February 2024. Compared as whole text, the stored value is longer than "2024-02-29" and sorts after it, so the trip would fall out of its own month. Compared by the day part, it stays in. I therefore give the trip on the last day a time, while T-2 sits exactly on the first day, 1 February.

The neighbouring trips make the bounds strict from the other side. T-1 starts on 31 January and T-4 on 1 March, one day outside each end. With both bounds set, the expected list is T-3, T-2. With the upper bound open, T-4 joins at the front, and with the lower bound open, T-1 joins at the back, because the summary lists the newest start date first.

The other trap is a start date that is not a date. T-5 holds the text "no date" and T-6 holds NULL. As plain text, "no date" begins with a letter and sorts after any year, so a query with only a lower bound could easily let it through. TripFilter states that a period leaves out start dates that are no real day, so the case with an open upper bound is the one that tells a correct filter from a careless one. I stay with these two plain examples and leave impossible calendar days to tests of the filter itself.

A filter by traveller alone belongs in the same test, because it takes the path where both dates are invalid. It must give T-4 and nothing else. T-3, T-5 and T-6 are stored without a name, so they also show that an unnamed trip does not slip into a traveller's list.

The grouped summary needs its own case, since it adds a question the flat one does not have: who gets a parent row. If the filter reached only the child sets and not the list of parents, a traveller with no trip in the period would still appear, with an empty child set. I store T-3 for a traveller whose only trip starts on 1 January 2025 and ask for the year 2024. That traveller must be missing, and the two parents left hold T-4 and T-1.

One traveller in that case has two trips, T-2 on 31 December 2023 and T-4 on 31 December 2024. Asking for that name together with the year must give T-4 alone. If the name replaced the period, T-2 would come back as well, and if the period replaced the name, the group holding T-1 would remain. This one request therefore shows that both conditions apply. I also keep a single chosen trip in each group, so the test does not have to assume an order inside a group.

The two summaries run through separate commands but live in one data source, so I want to see that they do not share a filter. Running one for February and the other for a single traveller gives T-2 from the first feed and T-1 from the second. Had the second command overwritten the first one's filter, the first feed would give T-1 and tripsFilter() would no longer equal the February filter. Reading through the feeds also checks that printed rows follow the filter, not just the whole set.

A filter that matches nothing deserves a check, because an empty result is easily confused with a command that never ran. A lower bound of 1 January 2025 selects none of the three trips in that test. tripsFound() must then be false and the set must hold zero rows, yet summaryOpen(false) must stay true, since the command did run. The traveller summary must still have its filter and its found trip. A plain cmdTrips() afterwards has to clear the filter and bring back T-3, T-2, T-1, so an earlier filter does not linger.

The last case is a run that fails. The read-only test already leaves the folder and expects error 14, and ReportDataSource promises that a failure leaves the previous choice as it was. An empty filter before the failure would prove little, because the failing call also asks for an empty one. So I first run with a lower bound and a name while the database is still reachable, then let the existing unfiltered call fail. If the command stored its new filter before opening the database, tripsFilter() would come back empty and the comparison would catch it. The error check itself stays as it is.

Two small helpers keep these cases readable. choice() builds a TripFilter from two dates and an optional name, where an invalid date means an open side. setIDs() walks a flat set and returns its TripIDs in order. The trips test contains exactly that loop today, so it can call setIDs() and keep the same expectation. I considered moving the unfiltered grouping test onto shared code too, but it compares the user name of every child row with its parent, and I would rather leave that check where it is.

I do not use setIDs() on the empty set. How moveFirst() behaves without rows is not something this test is about, and recordCount() answers the question directly. I also avoid trips that start on the same day in the filtered cases, because the order of ties under a filter is not something these cases need to fix.

I considered building the expected lists from TripFilter::whereClause() and a query on the table. The expected and actual results would then probably come from the same condition, and a wrong bound would be wrong on both sides. Trip IDs written out by hand are shorter and keep the test independent of how the filter becomes SQL. Nothing outside the tests has to change, since every accessor involved is already public.

@@ -1,4 +1,5 @@
-// The report data source: its commands, the bound TripID, the grouping and the open state.
+// The report data source: its commands, the bound TripID, the choice of trips, the grouping and the
+// open state.
 #include "platform/error.h"
 #include "reports/dataReport.h"
 #include "tripdata.h"
@@ -17,6 +18,25 @@
     t.userName = QLatin1String(user);
     t.start = start;
     return t;
+}
+
+// A period, an invalid date leaving that side open, and one traveller, or everyone without a name.
+report::TripFilter choice(QDate from, QDate to, const QString& user = {})
+{
+    report::TripFilter filter;
+    filter.from = from;
+    filter.to = to;
+    filter.user = user;
+    return filter;
+}
+
+// The trip IDs of a set that has rows, in its order.
+QStringList setIDs(platform::Recordset& set)
+{
+    QStringList ids;
+    for (set.moveFirst(); !set.eof(); set.moveNext())
+        ids << set.field(QStringLiteral("TripID")).toString();
+    return ids;
 }
 
 // Two trips are stored so that a command ignoring its argument would give two rows instead of one.
@@ -44,11 +64,32 @@
     insertTrip(folder, trip("T-2", "Bo Ray", QDate(2024, 3, 1)));
     insertTrip(folder, trip("T-3", "Ann Lee", QDate(2024, 2, 1)));
     dataReport().cmdTrips();
-    auto rs = dataReport().rscmdTrips();
-    QStringList ids;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        ids << rs->field(QStringLiteral("TripID")).toString();
-    EXPECT_EQ(ids, (QStringList{"T-2", "T-3", "T-1"}));
+    EXPECT_EQ(setIDs(*dataReport().rscmdTrips()), (QStringList{"T-2", "T-3", "T-1"}));
+}
+
+// T-2 starts on the period's first day and T-3 on its last, with a time that makes its text sort
+// after the bare date. T-1 and T-4 miss the period by one day each.
+TEST_F(DataSource, APeriodTakesBothItsEndDaysAndNoStartThatIsNoDate)
+{
+    insertTrip(folder, trip("T-1", "Ann", QDate(2024, 1, 31)));
+    insertTrip(folder, trip("T-2", "Ann", QDate(2024, 2, 1)));
+    insertTripColumns(folder, {{QStringLiteral("TripID"), QStringLiteral("T-3")},
+                               {QStringLiteral("StartDate"), QStringLiteral("2024-02-29 09:30:00")}});
+    insertTrip(folder, trip("T-4", "Bo", QDate(2024, 3, 1)));
+    insertTripColumns(folder, {{QStringLiteral("TripID"), QStringLiteral("T-5")},
+                               {QStringLiteral("StartDate"), QStringLiteral("no date")}});
+    insertTripColumns(folder, {{QStringLiteral("TripID"), QStringLiteral("T-6")},
+                               {QStringLiteral("StartDate"), QVariant()}});
+    const auto chosen = [](const report::TripFilter& filter) {
+        dataReport().cmdTrips(filter);
+        return setIDs(*dataReport().rscmdTrips());
+    };
+    const QDate first(2024, 2, 1), last(2024, 2, 29), open;
+    EXPECT_EQ(chosen(choice(first, last)), (QStringList{"T-3", "T-2"}));
+    // As text "no date" sorts after every year, so a lower bound alone would let it in.
+    EXPECT_EQ(chosen(choice(first, open)), (QStringList{"T-4", "T-3", "T-2"}));
+    EXPECT_EQ(chosen(choice(open, last)), (QStringList{"T-3", "T-2", "T-1"}));
+    EXPECT_EQ(chosen(choice(open, open, QStringLiteral("Bo"))), (QStringList{"T-4"}));
 }
 
 // Zed is stored before Ann and their trips alternate, so the groups must come from sorting by user
@@ -140,6 +181,55 @@
     }
 }
 
+// Bo has no trip in the year and must not come as a parent without trips. The others keep one trip
+// each, so no order inside a group is assumed.
+TEST_F(DataSource, GroupingAChoiceGivesParentsForItsTripsAlone)
+{
+    insertTrip(folder, trip("T-1", "Zed", QDate(2024, 1, 1)));
+    insertTrip(folder, trip("T-2", "Ann", QDate(2023, 12, 31)));
+    insertTrip(folder, trip("T-3", "Bo", QDate(2025, 1, 1)));
+    insertTrip(folder, trip("T-4", "Ann", QDate(2024, 12, 31)));
+    const auto groups = [](const QString& user) {
+        dataReport().cmdUserTrips_Grouping(choice(QDate(2024, 1, 1), QDate(2024, 12, 31), user));
+        auto rs = dataReport().rscmdUserTrips_Grouping();
+        QStringList found;
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+            found << rs->field(QStringLiteral("UserName")).toString() + QLatin1Char(':') +
+                         setIDs(*rs->child(QStringLiteral("cmdUserTrips"))).join(QLatin1Char(','));
+        return found;
+    };
+    EXPECT_EQ(groups({}), (QStringList{"Ann:T-4", "Zed:T-1"}));
+    EXPECT_EQ(groups(QStringLiteral("Ann")), (QStringList{"Ann:T-4"})) << "name and period together";
+}
+
+// The two summaries get different choices, so one that used the other's would show.
+TEST_F(DataSource, EachSummaryKeepsItsOwnChoiceUntilItsNextRun)
+{
+    insertTrip(folder, trip("T-1", "Ann", QDate(2024, 1, 1)));
+    insertTrip(folder, trip("T-2", "Bo", QDate(2024, 2, 1)));
+    insertTrip(folder, trip("T-3", "Bo", QDate(2024, 3, 1)));
+    const auto february = choice(QDate(2024, 2, 1), QDate(2024, 2, 29));
+    const auto ann = choice({}, {}, QStringLiteral("Ann"));
+    dataReport().cmdTrips(february);
+    dataReport().cmdUserTrips_Grouping(ann);
+    EXPECT_EQ(dataReport().tripsFilter(), february);
+    EXPECT_TRUE(dataReport().tripsFound());
+    EXPECT_EQ(tripIDs(*dataReport().tripsFeed()), "T-2");
+    EXPECT_EQ(tripIDs(*dataReport().userTripsFeed()), "T-1");
+
+    // A choice without any trip is still a run: its set is open and empty.
+    dataReport().cmdTrips(choice(QDate(2025, 1, 1), {}));
+    EXPECT_FALSE(dataReport().tripsFound());
+    EXPECT_TRUE(dataReport().summaryOpen(false));
+    EXPECT_EQ(dataReport().rscmdTrips()->recordCount(), 0);
+    EXPECT_EQ(dataReport().userTripsFilter(), ann);
+    EXPECT_TRUE(dataReport().userTripsFound());
+
+    dataReport().cmdTrips();
+    EXPECT_TRUE(dataReport().tripsFilter().isEmpty());
+    EXPECT_EQ(tripIDs(*dataReport().tripsFeed()), "T-3 T-2 T-1");
+}
+
 TEST_F(DataSource, SetsStayOpenUntilClosedAndReplacedByTheNextRun)
 {
     EXPECT_FALSE(isOpen(dataReport().rscmdTrip())) << "nothing ran yet";
@@ -162,6 +252,10 @@
     dataReport().cmdTrips();
     EXPECT_EQ(fileChecksum(folder.databaseFile()), before);
 
+    // The choice that the failing run below has to leave in place.
+    const auto kept = choice(QDate(2024, 1, 1), {}, QStringLiteral("Ann"));
+    dataReport().cmdTrips(kept);
+
     // Leaving the folder is enough to make the command fail, since the database is looked for
     // below the directory current at that time.
     QDir::setCurrent(QDir::tempPath());
@@ -172,6 +266,7 @@
         // The number that goes with the message "unable to open database file".
         EXPECT_EQ(e.number(), 14);
     }
+    EXPECT_EQ(dataReport().tripsFilter(), kept) << "a failed run leaves the choice before it";
 }
 
 }  // namespace
